The texture decode-once test only ever puts one image file beside each model, so OBJ, USD and FBX all expect a single image. A cache that treated two different files as the same image would still pass on every road, and a model would then be drawn with the wrong texture. Please also cover models that name two separate files with identical bytes, each under more than one spelling, for OBJ, USD, FBX and GLB. Each file must be registered as its own image and decoded once. The existing single-file cases and the side-limit checks must keep what they verify today.

The first test checks one direction of the image registry's identity rule: many names for one file must lead to one image. Each writer stores `t.png` with the bytes of `png(200)` and then names that file repeatedly. The OBJ, USD and FBX cases expect `imageCount()` to be 1, and GLB expects 2 because it also embeds an image. No case asks the opposite question, namely whether two different files stay two images.

That matters because a count of 1 is the easiest result to get by mistake. Suppose the registry handed back its first file image for every later file. The OBJ case would still count 1 image and 1 decode, and so would USD and FBX. GLB would count the embedded image plus one file image, which is the 2 it expects. The whole test would pass while every second texture of a real model showed the wrong picture.

A subtler mistake gets through as well. If the registry recognised images by their content, `t.png` would be one entry under all its spellings, and the embedded image, built from `png(100)`, would be another. Those are again the counts 1 and 2 that the present cases expect. The documented rule for `TextureCache` is different: a file is known by the device and inode of the file opened. Two files with equal bytes are therefore two images.

So the second file should carry exactly the bytes of the first. If `u.png` had another red value, the new cases would catch the registry that returns its first file, but not the one that compares content. With `png(200)` in both files, only the file itself distinguishes them, and both mistakes give a wrong count. I put this into a small `writeImageFiles` helper, so all four writers create the same pair.

The second file should also be named more than once. Each writer spells it `u.png` and `./u.png`, which means the new cases still test merging as well as separation. An expected count of 2 for OBJ then fails in both directions: 1 if the two files collapse into one, and 3 or more if the spellings of either file split. Naming `u.png` only once would leave the merging check resting on `t.png` alone.

Each writer needs to know which form to produce, so I add a two-value enum, `ImageFiles`, and pass it through the `ModelWriter` signature. A `bool` would work, but a bare `true` in a table row says nothing to the reader, whereas `ImageFiles::two` does. Writing four separate two-file writers is the other obvious route. That would copy the long USD stage text and the GLB manifest, and the copies could drift apart.

For OBJ, USD and FBX the change is small because each already loops over a table of spellings. I append the `u.png` entries to the end of each table and let `files` decide how far the loop runs. OBJ goes from 4 materials to 6, USD from 3 to 5, and FBX from 3 models to 5. With `ImageFiles::one` the loop covers the same entries as today in the same order, so the single-file models come out the same.

The function names `objWithFourMaterials`, `usdWithThreeSpellings` and `fbxWithOneFileInEveryTexture` describe the single-file form. I keep them, because the side-limit test uses them in exactly that form, and I state in a comment above each writer what the two-file form adds. The comments that justify an expected count of 1 also need rewording, since they would otherwise be false for the longer tables.

GLB needs more than a longer table, because its images, textures, materials and meshes refer to each other by index. The two-file form appends images 3 and 4 for the two spellings, textures 5 and 6 that take one each, and a material 2 that uses both textures. A third mesh drawn by its own root node uses that material. Readers register the images they use, so an image that no drawn material names might not be counted.

Because this block is appended after the existing manifest has been filled in, the indices of the first five textures and the first two materials do not move. The root nodes have to be collected in a `std::vector<int>` before `setScene` is called, so that the third node can join them. With one file the vector holds the same two nodes that are passed to `setScene` now.

I add the new cases as rows in the first test instead of writing a third test. The assertions are the same ones: the expected image count and no decodes straight after `read`, then no diagnostics from `decodeAll` and as many decodes as images. A separate test would repeat the request setup and those four checks. `Case` gains a `files` field, and the existing four rows get `ImageFiles::one` with their counts unchanged.

To take OBJ as a concrete input, today's model names `t.png` four times under three different spellings, and the test expects 1 image and 1 decode. The two-file model has six materials, four on `t.png` and two on `u.png`, and expects 2 images and 2 decodes. A registry that keyed on content would give 1 for that second model and fail on `imageCount()` before anything is decoded.

For GLB, the single-file model keeps its expected count of 2, the embedded image and `t.png`. The two-file model expects 3, with `u.png` as the extra one, even though the manifest lists five images. A registry that merged all files would answer 2 there, and one that split spellings would answer more than 3. The `SCOPED_TRACE` text of each row says which road and which form failed.

The side-limit test stays as it is apart from passing `ImageFiles::one`, which `ModelWriter` now requires. Its subject is whether a 4-pixel side is accepted under a given limit, and a second file of the same size would add nothing to that. The two-file cases do rely on every reader finding `u.png` the way it finds `t.png`. That is probably safe, because the new file sits in the same folder and is named in forms the writers already use.

@@ -2,7 +2,9 @@
  * Loads four small models, one per reader road (OBJ with its material library, ASCII USD, ASCII
  * FBX, GLB), and checks what each leaves in the request's image registry. Every writer below puts
  * the same 4 x 4 PNG beside the model, names it several times and under several spellings, and
- * returns the model path. Each test fills a ModelLoadRequest with that path, its format and a work
+ * returns the model path; asked for two files, it also writes a second file of the same bytes and
+ * names that one under two spellings. Each test fills a ModelLoadRequest with that path, its
+ * format and a work
  * budget sized from the file, runs modelReader(format).read, and then queries request.images and
  * calls decodeAll on it. The first test expects read to register images without decoding them, and
  * decodeAll to decode each registered image exactly once; the second expects a side limit of 2 to
@@ -42,19 +44,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Writes a model into `folder` and answers its path.
-using ModelWriter = std::function<std::filesystem::path(const TemporaryTestDirectory& folder)>;
-
-std::filesystem::path objWithFourMaterials(const TemporaryTestDirectory& folder) {
+// The image files a written model names: t.png alone, or t.png and u.png.
+enum class ImageFiles { one, two };
+
+// Writes the image files into `folder`. u.png repeats the bytes of t.png, so that only the file
+// itself, not its content, tells the two images apart.
+void writeImageFiles(const TemporaryTestDirectory& folder, ImageFiles files) {
   folder.writeFile("t.png", png(200));
+  if (files == ImageFiles::two) {
+    folder.writeFile("u.png", png(200));
+  }
+}
+
+// Writes a model and the image files it names into `folder` and answers the model's path.
+using ModelWriter = std::function<std::filesystem::path(const TemporaryTestDirectory& folder,
+                                                        ImageFiles files)>;
+
+// Four materials name t.png; with two files, two further materials name u.png.
+std::filesystem::path objWithFourMaterials(const TemporaryTestDirectory& folder, ImageFiles files) {
+  writeImageFiles(folder, files);
   std::string obj = "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
   std::string mtl;
-  // The first and last spellings are identical and the middle two add "./" and ".//", so an
-  // expected count of 1 needs both the repeat and the spelling variants to reach one entry.
-  const char* spellings[] = {"t.png", "./t.png", ".//t.png", "t.png"};
-  for (int i = 0; i < 4; ++i) {
-    // Each material is followed by a face on the same three vertices, so all four materials are
-    // used, not only declared.
+  // The first and fourth spellings are identical and the two between add "./" and ".//", so one
+  // entry for t.png needs both the repeat and the spelling variants to reach it.
+  const char* spellings[] = {"t.png", "./t.png", ".//t.png", "t.png", "u.png", "./u.png"};
+  const int materialCount = files == ImageFiles::two ? 6 : 4;
+  for (int i = 0; i < materialCount; ++i) {
+    // Each material is followed by a face on the same three vertices, so every material is used,
+    // not only declared.
     obj += "usemtl m" + std::to_string(i) + "\nf 1/1 2/2 3/3\n";
     mtl += "newmtl m" + std::to_string(i) + "\nKd 1 1 1\nmap_Kd " + spellings[i] + "\n";
   }
@@ -62,13 +79,17 @@
   return folder.writeFile("model.obj", obj);
 }
 
-std::filesystem::path usdWithThreeSpellings(const TemporaryTestDirectory& folder) {
-  folder.writeFile("t.png", png(200));
+// Three materials spell t.png three ways; with two files, two further materials spell u.png two
+// ways.
+std::filesystem::path usdWithThreeSpellings(const TemporaryTestDirectory& folder,
+                                            ImageFiles files) {
+  writeImageFiles(folder, files);
   std::string stage = "#usda 1.0\n";
-  // Mesh Mi is bound to material Mati, whose texture node reads spellings[i]; the expected count
-  // of 1 needs all three spellings to reach one entry.
-  const char* spellings[] = {"t.png", "./t.png", ".//t.png"};
-  for (int i = 0; i < 3; ++i) {
+  // Mesh Mi is bound to material Mati, whose texture node reads spellings[i]; all spellings of
+  // one file must reach one entry.
+  const char* spellings[] = {"t.png", "./t.png", ".//t.png", "u.png", "./u.png"};
+  const int materialCount = files == ImageFiles::two ? 5 : 3;
+  for (int i = 0; i < materialCount; ++i) {
     const std::string n = std::to_string(i);
     // The raw string is split wherever the index n or the spelling must be spliced in; in each
     // material, diffuseColor and roughness both connect to the one texture node T.
@@ -112,14 +133,21 @@
 
 // Builds an ASCII FBX scene with three triangle models, each with its own material carrying three
 // textures (diffuse, normal and emissive), for nine textures in all, and writes it as model.fbx.
-std::filesystem::path fbxWithOneFileInEveryTexture(const TemporaryTestDirectory& folder) {
-  folder.writeFile("t.png", png(200));
+// With two files, two further models carry six textures of u.png.
+std::filesystem::path fbxWithOneFileInEveryTexture(const TemporaryTestDirectory& folder,
+                                                   ImageFiles files) {
+  writeImageFiles(folder, files);
   testing::FbxSceneFixture fixture;
   // Each row is the pair of file names passed to addTexture for one model; the third pairs a
-  // Windows absolute path with an empty second name, and the expected count of 1 still allows only
-  // one registered image across all nine textures.
-  const char* names[][2] = {{"t.png", "t.png"}, {"./t.png", "./t.png"}, {"C:\\art\\t.png", ""}};
-  for (int i = 0; i < 3; ++i) {
+  // Windows absolute path with an empty second name, and the nine textures of the first three rows
+  // may still register only one image.
+  const char* names[][2] = {{"t.png", "t.png"},
+                            {"./t.png", "./t.png"},
+                            {"C:\\art\\t.png", ""},
+                            {"u.png", "u.png"},
+                            {"./u.png", "./u.png"}};
+  const int modelCount = files == ImageFiles::two ? 5 : 3;
+  for (int i = 0; i < modelCount; ++i) {
     const std::string n = std::to_string(i);
     const auto model = fixture.addTriangleModel("Model" + n, "Mesh" + n);
     const auto material = fixture.addMaterial("Mat" + n);
@@ -134,8 +162,8 @@
   return path;
 }
 
-std::filesystem::path glbWithSharedImages(const TemporaryTestDirectory& folder) {
-  folder.writeFile("t.png", png(200));
+std::filesystem::path glbWithSharedImages(const TemporaryTestDirectory& folder, ImageFiles files) {
+  writeImageFiles(folder, files);
   testing::GltfDocumentBuilder builder;
   const std::string embedded = png(100);
   builder.addEmbeddedImage({embedded.begin(), embedded.end()}, "image/png");
@@ -157,37 +185,61 @@
        {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 2}}}}},
         {"emissiveTexture", {{"index", 3}}},
         {"normalTexture", {{"index", 4}}}}});
-  // One triangle's positions, shared by both meshes below.
+  // One triangle's positions, shared by every mesh below.
   const int positions = builder.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-  builder.setScene({builder.addNode({{"mesh", builder.addMesh(positions, -1, 4, 0)}}),
-                    builder.addNode({{"mesh", builder.addMesh(positions, -1, 4, 1)}})});
+  std::vector<int> roots = {builder.addNode({{"mesh", builder.addMesh(positions, -1, 4, 0)}}),
+                            builder.addNode({{"mesh", builder.addMesh(positions, -1, 4, 1)}})};
+  if (files == ImageFiles::two) {
+    // Images 3 and 4 spell u.png two ways, textures 5 and 6 take one each, and material 2, drawn
+    // by a third mesh, uses both textures.
+    manifest["images"].push_back({{"uri", "u.png"}});
+    manifest["images"].push_back({{"uri", "./u.png"}});
+    manifest["textures"].push_back({{"source", 3}});
+    manifest["textures"].push_back({{"source", 4}});
+    manifest["materials"].push_back(
+        {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 5}}}}},
+         {"emissiveTexture", {{"index", 6}}}});
+    roots.push_back(builder.addNode({{"mesh", builder.addMesh(positions, -1, 4, 2)}}));
+  }
+  builder.setScene(roots);
   return folder.writeFile("model.glb", builder.glb());
 }
 
 // Every road registers its images with the load's one texture cache: a file is decoded once
 // however many materials name it and however its path is spelt, an embedded image once however
-// many textures name it.
+// many textures name it. Two files stay two images, even when they hold the same bytes.
 TEST(TextureDecodeOnceTest, EachImageIsDecodedOnceOnEveryRoad) {
-  // `images` is the number of distinct images the road must register: one for the three file-only
-  // roads, two for GLB.
+  // `images` is the number of distinct images the road must register: one per file `files` stands
+  // for, and one more for the image GLB embeds.
   struct Case {
     const char* road;
     ModelFormat format;
     ModelWriter write;
+    ImageFiles files;
     std::size_t images;
   };
   const Case cases[] = {
-      {"OBJ, four materials naming one file", ModelFormat::obj, objWithFourMaterials, 1},
-      {"USD, three spellings of one path", ModelFormat::usda, usdWithThreeSpellings, 1},
-      {"FBX, nine textures of one file", ModelFormat::fbx, fbxWithOneFileInEveryTexture, 1},
+      {"OBJ, four materials naming one file", ModelFormat::obj, objWithFourMaterials,
+       ImageFiles::one, 1},
+      {"USD, three spellings of one path", ModelFormat::usda, usdWithThreeSpellings,
+       ImageFiles::one, 1},
+      {"FBX, nine textures of one file", ModelFormat::fbx, fbxWithOneFileInEveryTexture,
+       ImageFiles::one, 1},
       {"GLB, textures sharing images, images sharing a file", ModelFormat::glb, glbWithSharedImages,
+       ImageFiles::one, 2},
+      {"OBJ, two files of equal bytes", ModelFormat::obj, objWithFourMaterials, ImageFiles::two, 2},
+      {"USD, two files of equal bytes", ModelFormat::usda, usdWithThreeSpellings, ImageFiles::two,
        2},
+      {"FBX, two files of equal bytes", ModelFormat::fbx, fbxWithOneFileInEveryTexture,
+       ImageFiles::two, 2},
+      {"GLB, an embedded image and two files of equal bytes", ModelFormat::glb, glbWithSharedImages,
+       ImageFiles::two, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
     TemporaryTestDirectory folder;
     ModelLoadRequest request;
-    request.modelPath = c.write(folder);
+    request.modelPath = c.write(folder, c.files);
     request.format = c.format;
     // The budget is derived from the model file and is shared by read and decodeAll.
     request.budget =
@@ -230,7 +282,7 @@
       SCOPED_TRACE(std::string(c.road) + ", limit " + std::to_string(side));
       TemporaryTestDirectory folder;
       ModelLoadRequest request;
-      request.modelPath = c.write(folder);
+      request.modelPath = c.write(folder, ImageFiles::one);
       request.format = c.format;
       request.maximumTextureSide = side;
       request.budget =
